Once the page has loaded for the first time, the shell reloads it each time the web view's content process ends. If the page brings that process down on every load, the reloading never stops, and the user is left with a broken window and no explanation.

Isolated failures should still be recovered by a reload. When the content process ends three times within a minute, the shell should stop reloading, tell the user that the program has to close, and end as a start-up failure does once the message is closed. Under automation nobody can close a message, so the program should end at once.

`on_web_process_terminated` knows two situations today. If `page_loaded` is still false, the content process never got the page up and the program stops with a failure. Otherwise it calls `webkit_web_view_reload`, whatever happened before. `on_load_changed` sets `page_loaded` on `WEBKIT_LOAD_FINISHED`, and the termination handler does not reset it, so after one good load every later termination takes the reload branch.

That is right for a single crash, because a reload brings the page back. It is wrong when the cause is still there after the reload, such as content that crashes the engine each time or a machine that is short of memory. The new content process then ends like the last one, the handler reloads again, and nothing in it bounds the cycle. The handler also ignores the termination reason, so nobody learns why the window is not working.

The handler lacks a memory of recent terminations. A plain counter would be the smallest addition, but it would punish a program that stays open for days: three unrelated crashes spread over a week would look the same as three in a few seconds. Resetting the counter on `WEBKIT_LOAD_FINISHED` does not work either, because a page that loads fully and then crashes would reset it on every round, and that is one of the loops I want to stop. So I keep the times of recent terminations in `page_ends` and forget those older than a fixed span.

The times come from `g_get_monotonic_time`, so a change of the system clock can neither hide a loop nor invent one. The span is 60 seconds and the limit is three terminations, which leaves two automatic reloads for a fault that passes. Both values are judgement calls, so they sit as named constants beside `kBridgeHandler`, where they are easy to find and adjust.

Take terminations at 10, 12 and 14 seconds after a successful first load. The present handler reloads at 10, at 12 and at 14, and goes on like that. With the new code the list holds one entry at 10 and two at 12, and both lead to a reload. At 14 it holds three, which reaches `kMostPageEnds`, so the page is given up and no further reload follows.

Now take terminations at 0, 50 and 70 seconds. At 70 the first entry is 70 seconds old, which is more than the span, so it is dropped before the new one is stored. The list then holds two entries and the page is reloaded as it is today. The comparison is strict, so an entry exactly 60 seconds old still counts.

Next comes the question of what giving up means. I could leave the dead view in place and let the user close the window, but a blank window without a word is hardly better than the loop. I could also offer another reload after the message, but the message dialog is modal, and a page that dies at once would bring the user straight back to it. The page is the program's whole interface, so ending is the honest outcome. `stop_with_failure` already does that for a page that never loads, with status 101 and a description on standard error.

The user should read the reason before the window disappears. `show_message_dialog` takes a callback for when the message is closed, so `stop_with_failure` goes there. The dialog does not block the handler, and work on other threads goes on until the user closes it. I call `present` first, because a message attached to a minimised window could go unnoticed. The text uses the product name from `shell_config()` and says how the process last ended, which makes use of the reason that is ignored now. Memory exhaustion in particular is something a user can act on.

Automation needs its own path. A session driven by a WebDriver has nobody to press the button, so a modal message would leave the run waiting. When `automation` is set, the program stops with the failure at once, and the driver sees the process end.

While the message is open, the main loop keeps running, and two things can still happen. Another termination could arrive and open a second message, so the handler returns early once `page_given_up` is set. Events for the page could also keep coming from running commands. `own_page_shown` looks only at the view's address, which probably survives the crash, so it could still report the page as shown. I make it answer false after giving up, and `post_to_page` then drops those events, as the backend's contract already asks when the program's own page is not the one shown.

The failure before the first load keeps its place and its text. It still stops on the first termination, without consulting the list, because no page has ever worked and there is nothing to recover. A termination during a later reload, before that reload finishes, is counted like any other, since `page_loaded` stays true. So a page that dies halfway through each reload is caught as well.

A test should kill the content process once after loading and check that the page comes back, then kill it three times in quick succession. Under automation the third kill should end the program with status 101 and a description on standard error. In an ordinary session it should bring up exactly one message, with no further reload behind it, and the program should end with the same status once the message is closed. The ageing of old entries is harder to cover without waiting out the minute, so I would check it by hand with a shortened span. Any existing test that kills the content process repeatedly still has to be checked against the new limit.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr const char* kBridgeHandler = "zorv";
+
+// A loaded page whose content process ends this many times within this span (microseconds) is not
+// loaded again: the next load would most likely end the same way, without end.
+constexpr std::size_t kMostPageEnds = 3;
+constexpr gint64 kPageEndsSpan = 60 * G_USEC_PER_SEC;
 
 struct ShellState {
   std::string page_origin;  // "zorv://localhost"
@@ -48,6 +54,10 @@
   bool drag_dropped = false;
   bool automation = false;
   bool page_loaded = false;
+  // When the loaded page's content process ended lately (monotonic time), the oldest first.
+  std::vector<gint64> page_ends;
+  // The content process ended too often: the page stays unloaded and the program is about to end.
+  bool page_given_up = false;
   // Registered on the session bus under the program's id, so that a later start hands its paths
   // to this process; a process of its own when there is no session bus.
   GtkApplication* application = nullptr;
@@ -60,6 +70,7 @@
 ShellState* g_shell = nullptr;
 
 bool own_page_shown() {
+  if (g_shell->page_given_up) return false;  // the view keeps the address of the page it lost
   WebKitWebView* view = g_shell->main.view;
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   return uri && is_own_page(uri, g_shell->page_origin);
@@ -325,10 +336,55 @@
   if (event == WEBKIT_LOAD_FINISHED) g_shell->page_loaded = true;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+// Notes that the loaded page's content process ended now; true when it has ended too often lately
+// for another load to help.
+bool page_keeps_ending() {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(g_shell->page_ends, [now](gint64 at) { return now - at > kPageEndsSpan; });
+  g_shell->page_ends.push_back(now);
+  return g_shell->page_ends.size() >= kMostPageEnds;
+}
+
+// How the content process ended, as the end of a sentence about it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+    default:
+      return "crashed";
+  }
+}
+
+// Leaves the page unloaded, tells the user, and ends the program once the message is closed. An
+// automation session has nobody to close it: there the program ends at once.
+void give_up_page(WebKitWebProcessTerminationReason reason) {
+  g_shell->page_given_up = true;
+  const std::string ended = termination_text(reason);
+  const std::string failure = "the web view's content process keeps ending: it last " + ended;
+  if (g_shell->automation) stop_with_failure(failure);
+
+  const std::string& product = shell_config().product_name;
+  MessageDialogRequest request;
+  request.kind = MessageDialogRequest::Kind::kError;
+  request.title = product;
+  request.message = product + " has to close because its page keeps failing.\n\n" +
+                    "The web view's content process last " + ended + ".";
+  present();  // a message of a minimised window could go unseen
+  show_message_dialog(request, [failure] { stop_with_failure(failure); });
+}
+
+// A page that was lost now and then is loaded again; one that keeps failing is given up.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  if (g_shell->page_given_up) return;  // the message is already shown
   if (!g_shell->page_loaded)
     stop_with_failure("the web view's content process could not be started");
-  webkit_web_view_reload(view);
+  if (page_keeps_ending())
+    give_up_page(reason);
+  else
+    webkit_web_view_reload(view);
 }
 
 // ---- start-up -----------------------------------------------------------------------------
